The linear quad tests repeat the same scaffolding in each test: the skip for processors without wide lanes, the loops over address modes and alpha arguments, and the comparison of the wide rows with the other paths. The path to draw with is a bare 0, 1 or 2 at each call, and each test describes its rectangle differently when it fails. Please state this scaffolding once, give the paths readable names, and make failures identify the full rectangle and the path that differs. Every rectangle, state, colour and check must stay covered.

The three tests in this fixture ask the same question: does a quad drawn with the wide rows leave the same target as the same quad drawn another way? Each test spells out the whole procedure for itself. It checks for wide lanes, loops over states, calls set_states, draws with run 0, and compares that with run 1 and sometimes run 2. What really differs between the tests is the quads, the expected kernel and the blending, and that is hard to pick out of the repeated code.

The run number is the first weakness. draw takes an int a_run and decodes it with a_run == 0 for set_simd_enabled and a_run < 2 for set_fast_paths. A call such as draw(q, 1) means nothing without the comment above the function. The parameter also accepts any integer: draw(q, 3) compiles and quietly goes through the triangle path, because 3 is neither 0 nor below 2.

I replace the number with a scoped enum, DrawPath, whose values are wide, rows and triangles. The two conditions become a_path == DrawPath::wide and a_path != DrawPath::triangles. For run 0 both old conditions are true, and for wide both new ones are true. For run 1 the pair is false and true, which is what rows gives. For run 2 both are false, as they are for triangles. The switches therefore get the same values for each of the three paths.

An alternative is to pass two booleans, one for the vector kernels and one for the fast paths. That would mirror the device's switches, but it permits a fourth combination that no test uses, and draw(q, false, true) reads no better than draw(q, 1). The enum names exactly the three paths that the comment already describes.

The skip is the simplest repetition. All three tests begin with the same linear_quad_wide_available test and the same GTEST_SKIP message. GoogleTest allows GTEST_SKIP in SetUp and then does not run the test body, so the fixture can own this condition. I put it before make_device, so a processor without the lanes does not build a device that the test would never use. The tests are still reported as skipped with the same message.

The comparison goes into expect_same_pixels. It draws with the wide rows, then draws each of the other paths it is given and expects an equal target. The list of paths has to be a parameter because the tests differ: the halving and doubling test compares with the rasterizer's own rows alone, while the other two also compare with the triangles. I keep that difference, since adding the triangle path to the halving and doubling test would be a new claim rather than a tidier form of the present one.

The kernel check needs care. draw stores linear_quad_last_kernel() in last_kernel on every call, so after a comparison with another path the member describes that later draw. Today the tests read last_kernel straight after the wide draw. The helper therefore copies it at the same moment and returns the copy. Two tests compare the returned value with the expected kernel. The first test makes no claim about the kernel today, so it ignores the result.

I consider passing the expected kernel into the helper instead. The first test would then need an optional argument or some value meaning "do not check", which is an extra case for the reader to learn. Returning the kernel leaves each expectation in the test that owns it. The one visible effect is on order: when both the pixels and the kernel are wrong, the pixel mismatch is now reported before the kernel mismatch.

The loops over address modes and the second alpha argument go into under_states, which sets the states and then calls the check it is given. The modes stay with each test. The first test passes clamp, wrap, mirror and 5, the second passes clamp, wrap and mirror, and the blended test passes clamp alone. For the first test that is still eight states per quad with three draws in each, so coverage does not shrink.

The blended test has an ordering constraint. It calls set_blend after set_states, and set_states probably switches blending off, so the order matters. In the new form set_blend is the first thing inside the callback, after the states are set. It now runs once for the two colours of a state rather than once per colour. That is enough, because the lines that choose the path and the colours of a draw do not touch the blend states.

Failure messages are the other reason to do this. Take the quad {5, 7, 60, 40, ...} under mode 5. Today its trace begins with 5,7,60 mode 5 and leaves out the bottom edge. The blended test prints only the left and right edges, so its quad {10, 5, 17, 50, ...} appears as 10,17. With one stream operator for Quad, the two print as quad 5,7,60,40 and quad 10,5,17,50 in whichever test they are used. The mode and alpha values then follow in a trace of their own.

Sharing the comparison would lose one clue unless I replace it. Today the line of the failing EXPECT_EQ tells whether the rows or the triangles disagree, and inside a loop in the helper both have the same line. I therefore add the name of the path to the expectation. If the triangle path alone differs for that first quad, the message says "triangle path" explicitly, where today one has to look up which line holds draw(q, 2).

The colours become a small struct as well. The blended test keeps pairs in a two-column array and passes colour[0] and colour[1] at three calls, which says nothing about which is diffuse and which is specular. Colours names the two and carries the defaults that draw has today, 0xFFFFFFFF and 0. The tests that do not care about colour still leave them out. The pair 0xB0C0FF40 and 0 reaches quad in the same two positions as before.

No new case is needed, because the existing tests already exercise all of the helpers. What has to hold is that each of them still makes its old assertions: equal pixels for every path it names, and the expected kernel where it names one. The expectations used in the helpers are non-fatal, so a mismatch in one state does not stop the remaining ones, just as today. The scope stays within the fixture and its tests, and the device and the kernels they check are untouched.

@@ -13,9 +13,28 @@
     float l, t, r, b, u0, v0, u1, v1;
 };
 
+// The rectangle alone, for the traces of failures.
+std::ostream& operator<<(std::ostream& a_out, const Quad& a_q)
+{
+    return a_out << a_q.l << "," << a_q.t << "," << a_q.r << "," << a_q.b;
+}
+
+struct Colours {
+    uint32_t diffuse = 0xFFFFFFFFu, specular = 0;
+};
+
+// How a quad is drawn: with the wide rows, with the rasterizer's own rows, or through the
+// triangle path.
+enum class DrawPath { wide, rows, triangles };
+
 class LinearQuad : public DeviceFixture {
 protected:
-    void SetUp() override { make_device(96, 64); }
+    void SetUp() override
+    {
+        if (!linear_quad_wide_available())
+            GTEST_SKIP() << "no wide lanes on this processor";
+        make_device(96, 64);
+    }
 
     void set_states(uint32_t a_mode, uint32_t a_alpha_arg2)
     {
@@ -28,16 +47,40 @@
         dev->set_texture_stage_state(0, tss::alpha_arg2, a_alpha_arg2);
     }
 
-    // The whole target after drawing q over a fill: run 0 with the wide rows, 1 with the
-    // rasterizer's own rows, 2 through the triangle path.
-    std::vector<uint32_t> draw(const Quad& a_q, int a_run, uint32_t a_diffuse = 0xFFFFFFFFu, uint32_t a_specular = 0)
-    {
-        set_simd_enabled(a_run == 0);
-        dev->set_fast_paths(a_run < 2);
+    // Calls a_check under each of the address modes, with the texel's alpha alone and squared.
+    template <class F>
+    void under_states(const std::vector<uint32_t>& a_modes, F a_check)
+    {
+        for (uint32_t mode : a_modes)
+            for (uint32_t alpha2 : {ta::diffuse, ta::texture}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " alpha " << alpha2);
+                set_states(mode, alpha2);
+                a_check();
+            }
+    }
+
+    // Draws q with the wide rows and expects the same target from each of the other paths.
+    // Returns the kernel the wide rows took.
+    LinearQuadKernel expect_same_pixels(const Quad& a_q, const std::vector<DrawPath>& a_others,
+                                        const Colours& a_colours = {})
+    {
+        const std::vector<uint32_t> wide = draw(a_q, DrawPath::wide, a_colours);
+        const LinearQuadKernel kernel = last_kernel; // the draws below set it again
+        for (DrawPath other : a_others)
+            EXPECT_EQ(wide, draw(a_q, other, a_colours))
+                << (other == DrawPath::rows ? "rasterizer's own rows" : "triangle path");
+        return kernel;
+    }
+
+    // The whole target after drawing q over a fill.
+    std::vector<uint32_t> draw(const Quad& a_q, DrawPath a_path, const Colours& a_colours)
+    {
+        set_simd_enabled(a_path == DrawPath::wide);
+        dev->set_fast_paths(a_path != DrawPath::triangles);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
                 target()->row32(uint32_t(y))[x] = argb(uint32_t(x * 2), uint32_t(y * 4), 0x60, uint32_t(0xFF - x));
-        quad(a_q.l, a_q.t, a_q.r, a_q.b, a_diffuse, a_specular, a_q.u0, a_q.v0, a_q.u1, a_q.v1);
+        quad(a_q.l, a_q.t, a_q.r, a_q.b, a_colours.diffuse, a_colours.specular, a_q.u0, a_q.v0, a_q.u1, a_q.v1);
         last_kernel = linear_quad_last_kernel();
         set_simd_enabled(true);
         dev->set_fast_paths(true);
@@ -53,8 +96,6 @@
 
 TEST_F(LinearQuad, WideRowsMatchTheOtherPaths)
 {
-    if (!linear_quad_wide_available())
-        GTEST_SKIP() << "no wide lanes on this processor";
     auto tex = make_texture(70, 50, [](uint32_t x, uint32_t y) {
         return ((x * 37 + y * 11) & 0xFF) << 24 | ((x * 53 + y) & 0xFF) << 16 | ((y * 29) & 0xFF) << 8
                | ((x ^ y) * 17 & 0xFF);
@@ -72,17 +113,11 @@
         {0, 0, 40, 30, 0, 0, 1, 1},               // squeezed by 1.75
         {5, 7, 60, 40, 0.3f, 0.1f, 1, 0.9f},      // squeezed by 1.25, up to the last column
     };
-    const uint32_t modes[] = {tex_address::clamp, tex_address::wrap, tex_address::mirror, 5};
-    for (const Quad& q : quads)
-        for (uint32_t mode : modes)
-            for (uint32_t alpha2 : {ta::diffuse, ta::texture}) {
-                set_states(mode, alpha2);
-                const std::vector<uint32_t> wide = draw(q, 0);
-                SCOPED_TRACE(::testing::Message()
-                             << q.l << "," << q.t << "," << q.r << " mode " << mode << " alpha " << alpha2);
-                EXPECT_EQ(wide, draw(q, 1));
-                EXPECT_EQ(wide, draw(q, 2));
-            }
+    for (const Quad& q : quads) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        under_states({tex_address::clamp, tex_address::wrap, tex_address::mirror, 5},
+                     [&] { expect_same_pixels(q, {DrawPath::rows, DrawPath::triangles}); });
+    }
 }
 
 // Rectangles whose rows halve or double the texture, and those narrower than a block, take
@@ -91,8 +126,6 @@
 // reach past, they give the rasterizer's own pixels.
 TEST_F(LinearQuad, HalvingAndDoublingKernelsMatchTheRows)
 {
-    if (!linear_quad_wide_available())
-        GTEST_SKIP() << "no wide lanes on this processor";
     std::mt19937 rng(17);
     auto tex = make_texture(72, 52, [&rng](uint32_t, uint32_t y) {
         const uint32_t c = uint32_t(rng());
@@ -124,26 +157,17 @@
         {{36, 0, 38, 26, 0, 0, 2 / tw, 1}, LinearQuadKernel::pixels},
         {{10, 5, 17, 50, 0.61f, 0.13f, 0.18f, 0.97f}, LinearQuadKernel::pixels},
     };
-    const uint32_t modes[] = {tex_address::clamp, tex_address::wrap, tex_address::mirror};
-    for (const Case& c : cases)
-        for (uint32_t mode : modes)
-            for (uint32_t alpha2 : {ta::diffuse, ta::texture}) {
-                const Quad& q = c.q;
-                SCOPED_TRACE(::testing::Message() << q.l << "," << q.t << "," << q.r << "," << q.b << " mode " << mode
-                                                  << " alpha " << alpha2);
-                set_states(mode, alpha2);
-                const std::vector<uint32_t> wide = draw(q, 0);
-                EXPECT_EQ(last_kernel, c.kernel);
-                EXPECT_EQ(wide, draw(q, 1));
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quad " << c.q);
+        under_states({tex_address::clamp, tex_address::wrap, tex_address::mirror},
+                     [&] { EXPECT_EQ(expect_same_pixels(c.q, {DrawPath::rows}), c.kernel); });
+    }
 }
 
 // Rows that are combined with a diffuse and a specular colour and blended into the target, not
 // copied, take the same wide kernels and give the same pixels as the other paths.
 TEST_F(LinearQuad, BlendedWideRowsMatchTheOtherPaths)
 {
-    if (!linear_quad_wide_available())
-        GTEST_SKIP() << "no wide lanes on this processor";
     std::mt19937 rng(5);
     auto tex = make_texture(72, 52, [&rng](uint32_t, uint32_t) { return uint32_t(rng()); });
     dev->set_texture(0, tex.get());
@@ -165,23 +189,19 @@
         {{1, 1, 95, 63, 0.1f, 0.05f, 0.7f, 0.8f}, LinearQuadKernel::rows},
         {{10, 5, 17, 50, 0.61f, 0.13f, 0.18f, 0.97f}, LinearQuadKernel::pixels},
     };
-    // The texel's alpha alone and squared; a specular colour added to the texel, and a diffuse
-    // colour it is multiplied by.
-    const uint32_t colours[][2] = {{0xFFFFFFFFu, 0x00302010u}, {0xB0C0FF40u, 0}};
+    // A specular colour added to the texel, and a diffuse colour it is multiplied by.
+    const Colours colours[] = {{0xFFFFFFFFu, 0x00302010u}, {0xB0C0FF40u, 0}};
     for (const auto& c : quads)
-        for (const Blend& b : blends)
-            for (uint32_t alpha2 : {ta::diffuse, ta::texture})
-                for (const auto& colour : colours) {
-                    set_states(tex_address::clamp, alpha2);
-                    set_blend(b.op, b.src, b.dst);
-                    SCOPED_TRACE(::testing::Message() << c.q.l << "," << c.q.r << " blend " << b.op << "/" << b.src
-                                                      << "/" << b.dst << " alpha " << alpha2 << " " << std::hex
-                                                      << colour[0]);
-                    const std::vector<uint32_t> wide = draw(c.q, 0, colour[0], colour[1]);
-                    EXPECT_EQ(last_kernel, c.kernel);
-                    EXPECT_EQ(wide, draw(c.q, 1, colour[0], colour[1]));
-                    EXPECT_EQ(wide, draw(c.q, 2, colour[0], colour[1]));
+        for (const Blend& b : blends) {
+            SCOPED_TRACE(::testing::Message() << "quad " << c.q << " blend " << b.op << "/" << b.src << "/" << b.dst);
+            under_states({tex_address::clamp}, [&] {
+                set_blend(b.op, b.src, b.dst); // after set_states, which turns blending off
+                for (const Colours& colour : colours) {
+                    SCOPED_TRACE(::testing::Message() << "diffuse " << std::hex << colour.diffuse);
+                    EXPECT_EQ(expect_same_pixels(c.q, {DrawPath::rows, DrawPath::triangles}, colour), c.kernel);
                 }
+            });
+        }
 }
 
 } // namespace
